Every page in the multi-document detection tests reaches MultiCropDeskew as one flat buffer. MCDRequest also accepts a list of bands in place of that buffer, and nothing here checks that way in, so a mistake at the join between two bands would go unnoticed. The existing detection and deskew cases should hold for banded pages too, including the refused light lids and the pages without a document. Very low bands, a page in just two bands, and the row order of a cut-out document should be checked as well. The engine itself stays as it is.

The tests build a synthetic page, describe it with requestFor and call MultiCropDeskew(rq, g.store) directly. Nothing between those steps sets rq.bands or rq.bandNum, so each run uses the flat page that the request carries. MCDRequest documents a second form: page may be null when there are at least two bands, and bandNum 0 means a flat page. The banded form therefore goes untested here.

That gap matters because banded input brings its own kind of mistake. A reader that steps from row to row with one stride is right inside a band and wrong at the band's end. It may read beyond the buffer, repeat a row or skip one. A flat page cannot reveal any of these, however many documents and angles are drawn on it.

I want the existing expectations to apply to both forms, because the drawn size and angle are the truth whichever way the page arrives. I could instead run the engine twice and require the banded result to equal the flat one exactly. That would demand more than the header promises, since the engine may sample rows a little differently near a join. It would also say nothing if both forms were wrong in the same way. Checking each form against the drawing keeps the tolerances already in use.

The four existing tests each loop over a list: cases, lid levels or channel counts. The smallest way to double them is to pair every value with a Feed, flat or banded, and loop over the pairs. bothWays does that for a named array and for a braced list alike, so the loop bodies keep their shape. Parameterised tests would do the same job, but they would change the full test names, and a filter somewhere may depend on those names.

The failure messages name the case or the lid, not the form of the page. A SCOPED_TRACE at the top of each loop body adds "flat page" or "page in bands" to whatever fails inside. The existing message texts can then stay as they are, and a failure still tells which of the two runs it belongs to.

BandedPage copies each band into a vector of its own instead of pointing into the page's buffer. This is deliberate: pointers into one buffer would make the bands contiguous, and a reader that ignored the band list after the first entry would still get every row right. With separate buffers the row after a band's last row is no longer the next band's first row. The pointers in list stay valid while buffers grows, because moving a vector keeps its storage.

cropPage takes the request by value, so it can clear rq.page and fill in the band list without touching the caller's request. Clearing the page is important. If it stayed set, an engine that quietly preferred the flat page would pass every banded run. The BandedPage lives until MultiCropDeskew returns, which is long enough, because the results sit in the store's own lists.

The engine rewrites BackgroundColor and OutMode in the NIDATA record, according to MCDRequest. Each run therefore needs a fresh record and a fresh store. The loops already build ni, rq and the StoreGuard inside their bodies, so pairing the values keeps the runs independent. A second call placed further down in the same body would have started from a record the first call had already changed.

The page of the no-document test shows what changes. It is 80 mm high at 200 dpi, which gives int(629.9), so 629 lines. Today the engine gets it once, as 629 packed rows with bandNum 0. With the new loop it gets that same call and then a second one with page null and three bands of 256, 256 and 117 lines. Both must return 0 with one result that has the full page width, and noDocument must match the case.

The refusal of light lids needs the same treatment. For a lid of 216 the present code expects the answer 3 and a DocOutNumber of 0 from the flat page. The banded run expects exactly that too. The refusal depends on the declared lid level, so the form of the page should make no difference, and a null page must not lead to some other answer.

One band height would leave the joins at fixed places, so a separate detection test varies it. Its page is 297 mm at 300 dpi, or 3507 lines. Bands of 64 lines give 55 bands with 51 lines in the last, bands of 1000 give four, and bands of 2400 give two, of 2400 and 1107 lines. Two is the fewest the request allows with a null page. The third document is centred at 200 mm, near line 2362, and it is 80 mm high, so the cut at 2400 runs through it.

The pixel check in EveryDocumentComesOutUpright counts output pixels below 200 and expects none. On documents of a single level, a row taken from the wrong place inside the document looks the same as the right one. I therefore want one card with something printed on it: two dark bars of level 120, centred a quarter and three quarters of the way down, on paper of level 215.

At 200 dpi that card runs from about line 260 to line 685. The rows at a quarter, a half and three quarters of its height lie near lines 366, 472 and 579. With bands of 128 lines these fall into the third, fourth and fifth band, so the test reads three different bands. The bars are 8 mm high, about 63 rows, so a size error of one per cent cannot move a sampled row off its bar. The layout is also symmetric from top to bottom, so the test makes no claim about orientation.

I allow 15 levels around 120 and 215, which is the same slack as the existing limit of 200 for paper of 215. The bands in these tests all share one height except the last, which takes the remainder. Every page here is taller than 256 lines, so the default height always yields at least two bands. I have only read the contract for banded requests and not the engine's code for it, so the banded runs still have to be executed to confirm it.

@@ -1,8 +1,11 @@
 // Detection on synthetic flatbed scans: bright documents of known size,
-// place and angle on a black background, found by MultiCropDeskew.
+// place and angle on a black background, found by MultiCropDeskew. The
+// pages are handed over both as one buffer and as a list of bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,54 @@
     MCDStore store;
     ~StoreGuard() { MCDReleaseStore(store); }
 };
+
+// How a test hands its page to the engine.
+enum class Feed { Flat, Banded };
+
+const char *feedName(Feed feed) { return feed == Feed::Flat ? "flat page" : "page in bands"; }
+
+// Every value of a test's list, once for each way to hand over the page.
+template <class T, size_t N> std::vector<std::pair<T, Feed>> bothWays(const T (&values)[N])
+{
+    std::vector<std::pair<T, Feed>> runs;
+    for (const T &value : values)
+        for (const Feed feed : {Feed::Flat, Feed::Banded})
+            runs.emplace_back(value, feed);
+    return runs;
+}
+
+// A page cut into bands, each in a buffer of its own: what follows a
+// band's last row in memory is not the next band's first.
+struct BandedPage {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<MULTIBANDIMAGE> list;
+    BandedPage(const Page &page, int bandLines)
+    {
+        const size_t stride = size_t(page.w) * size_t(page.channels);
+        for (int y = 0; y < page.h; y += bandLines) {
+            const int lines = std::min(bandLines, page.h - y);
+            const uint8_t *first = page.px.data() + size_t(y) * stride;
+            buffers.emplace_back(first, first + size_t(lines) * stride);
+            MULTIBANDIMAGE band{};
+            band.pbyImage = buffers.back().data();
+            band.ulLines = uint32_t(lines);
+            list.push_back(band);
+        }
+    }
+};
+
+// MultiCropDeskew on the page of rq, flat or in bands of bandLines lines
+// (the last one takes the rest); the bands come without the flat page.
+int cropPage(MCDRequest rq, const Page &page, Feed feed, MCDStore &store, int bandLines = 256)
+{
+    if (feed == Feed::Flat)
+        return MultiCropDeskew(rq, store);
+    const BandedPage banded(page, bandLines);
+    rq.page = nullptr;
+    rq.bands = banded.list.data();
+    rq.bandNum = long(banded.list.size());
+    return MultiCropDeskew(rq, store);
+}
 
 double mm(int res, double v) { return res * v / 25.4; }
 
@@ -84,19 +135,41 @@
         // of their short sides within the side tolerance.
         {"small photos", 300, 1, {{38, 38, 60, 40, 29.395}, {130, 38, 60, 40, -16.035}}, 175, 76},
     };
-    for (const Case &c : cases) {
+    for (const auto &[c, feed] : bothWays(cases)) {
+        SCOPED_TRACE(feedName(feed));
         Page page = drawPage(c.res, c.docs, c.channels, c.pageW, c.pageH);
         NIDATA ni = mcdtest::nidataFor(page, c.res);
         MCDRequest rq = mcdtest::requestFor(page, ni, 20);
         rq.autoCrop = lv::autoCropFlags(0x80);
         StoreGuard g;
-        ASSERT_EQ(0, MultiCropDeskew(rq, g.store)) << c.what;
+        ASSERT_EQ(0, cropPage(rq, page, feed, g.store)) << c.what;
         ASSERT_EQ(g.store.DocOutNumber, int(c.docs.size())) << c.what;
         for (const Doc &d : c.docs) {
             const int i = matchDoc(g.store, d, c.res);
             ASSERT_GE(i, 0);
             expectMeasured(g.store, i, d, c.res, std::string(c.what) + ", document at " + std::to_string(d.cx));
         }
+    }
+}
+
+// Bands of other heights give the same documents: low ones that each hold
+// a slice of a document, and two, the fewest that stand in for a page,
+// with the third document across the cut between them.
+TEST(MultidocDetect, LowBandsAndTwoTallOnesGiveTheSameDocuments)
+{
+    const int res = 300;
+    const std::vector<Doc> docs = {{60, 60, 85.6, 54, 3}, {150, 80, 60, 90, -5}, {100, 200, 120, 80, 10}};
+    const Page page = drawPage(res, docs, 1);
+    for (const int bandLines : {64, 1000, 2400}) {
+        const std::string what = "bands of " + std::to_string(bandLines) + " lines";
+        NIDATA ni = mcdtest::nidataFor(page, res);
+        MCDRequest rq = mcdtest::requestFor(page, ni, 20);
+        rq.autoCrop = lv::autoCropFlags(0x80);
+        StoreGuard g;
+        ASSERT_EQ(0, cropPage(rq, page, Feed::Banded, g.store, bandLines)) << what;
+        ASSERT_EQ(g.store.DocOutNumber, int(docs.size())) << what;
+        for (const Doc &d : docs)
+            expectMeasured(g.store, matchDoc(g.store, d, res), d, res, what + ", document at " + std::to_string(d.cx));
     }
 }
 
@@ -111,7 +184,8 @@
     const int res = 200;
     const std::vector<Doc> docs = {
         {60, 70, 85.6, 54, 4}, {150, 60, 60, 40, -7}, {55, 200, 90, 120, 2}, {150, 190, 60, 40, 11}};
-    for (const int lid : {200, 215, 216, 255}) {
+    for (const auto &[lid, feed] : bothWays({200, 215, 216, 255})) {
+        SCOPED_TRACE(feedName(feed));
         Page page(int(mm(res, 210)), int(mm(res, 297)), 1, uint8_t(lid));
         for (const Doc &d : docs) {
             page.rect(mm(res, d.cx), mm(res, d.cy), mm(res, d.wMm), mm(res, d.hMm), d.deg, 70);
@@ -125,11 +199,11 @@
         StoreGuard g;
         const std::string what = "lid " + std::to_string(lid);
         if (lid > 215) {
-            EXPECT_EQ(MultiCropDeskew(rq, g.store), 3) << what;
+            EXPECT_EQ(cropPage(rq, page, feed, g.store), 3) << what;
             EXPECT_EQ(g.store.DocOutNumber, 0) << what;
             continue;
         }
-        ASSERT_EQ(0, MultiCropDeskew(rq, g.store)) << what;
+        ASSERT_EQ(0, cropPage(rq, page, feed, g.store)) << what;
         ASSERT_EQ(g.store.DocOutNumber, int(docs.size())) << what;
         for (const Doc &d : docs)
             expectMeasured(g.store, matchDoc(g.store, d, res), d, res, what + ", document at " + std::to_string(d.cx));
@@ -153,14 +227,15 @@
         {"light page declared on black", 10, 215, 215, true},
         {"a document filling the page", 10, 215, 10, false},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, feed] : bothWays(cases)) {
+        SCOPED_TRACE(feedName(feed));
         Page page(int(mm(res, 100)), int(mm(res, 80)), 3, c.fill);
         page.rect(mm(res, 50), mm(res, 40), mm(res, 20), mm(res, 20), 0, c.hole);
         NIDATA ni = mcdtest::nidataFor(page, res, c.lid);
         MCDRequest rq = mcdtest::requestFor(page, ni, 20);
         rq.autoCrop = lv::autoCropFlags(0x80);
         StoreGuard g;
-        ASSERT_EQ(0, MultiCropDeskew(rq, g.store)) << c.what;
+        ASSERT_EQ(0, cropPage(rq, page, feed, g.store)) << c.what;
         ASSERT_EQ(g.store.DocOutNumber, 1) << c.what;
         EXPECT_EQ(g.store.noDocument, c.none) << c.what;
         EXPECT_EQ(g.store.pOutWidth[0], uint64_t(page.w)) << c.what;
@@ -173,14 +248,15 @@
 {
     const int res = 200;
     const std::vector<Doc> docs = {{60, 60, 85.6, 54, 7}, {150, 200, 60, 90, -12}};
-    for (int channels : {1, 3}) {
+    for (const auto &[channels, feed] : bothWays({1, 3})) {
+        SCOPED_TRACE(feedName(feed));
         Page page = drawPage(res, docs, channels);
         NIDATA ni = mcdtest::nidataFor(page, res);
         MCDRequest rq = mcdtest::requestFor(page, ni, 0);
         rq.autoCrop = lv::autoCropFlags(0x80);
         rq.backGray = rq.backR = rq.backG = rq.backB = 255;
         StoreGuard g;
-        ASSERT_EQ(0, MultiCropDeskew(rq, g.store));
+        ASSERT_EQ(0, cropPage(rq, page, feed, g.store));
         ASSERT_EQ(g.store.DocOutNumber, 2);
         for (int i = 0; i < 2; ++i) {
             const uint64_t w = g.store.pOutWidth[i], h = g.store.pOutHeight[i];
@@ -198,4 +274,33 @@
     }
 }
 
+// The rows of a cut-out document keep their places: dark bars a quarter
+// and three quarters of the way down a bright card come out there, with
+// bright paper between them. The three rows read lie in three bands.
+TEST(MultidocDeskew, PrintingKeepsItsPlaceAcrossBands)
+{
+    const int res = 200;
+    const Doc card = {60, 60, 85.6, 54, 0};
+    for (const auto &[channels, feed] : bothWays({1, 3})) {
+        SCOPED_TRACE(feedName(feed));
+        Page page = drawPage(res, {card}, channels);
+        for (const double down : {-0.25, 0.25})
+            page.rect(mm(res, card.cx), mm(res, card.cy + down * card.hMm), mm(res, 40), mm(res, 8), 0, 120);
+        NIDATA ni = mcdtest::nidataFor(page, res);
+        MCDRequest rq = mcdtest::requestFor(page, ni, 0);
+        rq.autoCrop = lv::autoCropFlags(0x80);
+        rq.backGray = rq.backR = rq.backG = rq.backB = 255;
+        StoreGuard g;
+        ASSERT_EQ(0, cropPage(rq, page, feed, g.store, 128));
+        ASSERT_EQ(g.store.DocOutNumber, 1);
+        ASSERT_NE(g.store.pOutImage[0], nullptr);
+        const uint64_t w = g.store.pOutWidth[0], h = g.store.pOutHeight[0];
+        const uint64_t stride = w * uint64_t(channels);
+        const uint8_t *column = g.store.pOutImage[0] + w / 2 * uint64_t(channels);
+        EXPECT_NEAR(column[h / 4 * stride], 120, 15) << "upper bar, channels " << channels;
+        EXPECT_NEAR(column[h / 2 * stride], 215, 15) << "paper between, channels " << channels;
+        EXPECT_NEAR(column[h * 3 / 4 * stride], 120, 15) << "lower bar, channels " << channels;
+    }
+}
+
 } // namespace
